When a domain's texts differ but its comparers find nothing to report, the result holds one "formatting-only" change saying that only the fingerprint changes. It does not say which file to open, so with many files per domain the user has to search for it.

The change should carry a hint naming the files of the new version whose texts have no counterpart in the old version. If there are none, it should name such files of the old version. The hint must stay short for many files. The message, values and element stay as they are, so that changes already accepted stay accepted.

The last part of the loop in `Compare` handles a domain whose texts differ as sets although its comparers add nothing. It creates a `Details` with the message "only the fingerprint changes", sets the element to the root key of the format, and adds the change with a pair of `kNoElement`. The user therefore learns which domain is affected, but not which file. The information is at hand at that point, because `old_texts` and `new_texts` have just been compared and found different.

The cause is that `TextsOf` returns bare `std::string_view` values. Once they are sorted, nothing connects a text with the file it came from. `Workspace` can restore that connection: `FileOf` maps a source of a model to a position in `Files()`, and each `File` has the name that the user knows. So I can walk the sources of one version again, look for each text in the other version, and collect the names of the files whose texts are not matched.

I match by text and not by source id. The decision that leads to this change also looks only at texts, so the hint should follow the same rule. If I paired sources by id, two files that had swapped their contents would both look different, although neither text is new. The matching also has to count copies. If the old version has a text once and the new version has it twice, the sorted vectors differ, yet a plain membership test would find every text and name no file. A `std::map` from text to the number of unused copies solves this, because each copy can match only one file.

A reformatted file is unmatched in both versions: its old text is missing from the new version, and its new text is missing from the old one. Naming it twice would be noise, so the hint names files of the new version, which is the one that the user is probably about to accept. The old version is used only when the new one has no unmatched file, which happens when a file is gone and its absence changes no answer. The two lists cannot both be empty, because the code is reached only when the sorted texts differ. The sentence therefore always has at least one name in it.

The names belong in `details.hint`, and neither in the values nor in the message. The fingerprint of a change covers its kind, its element, both values and some other parts, but not its hint. If I put file names into `old_value` or `new_value`, every formatting-only change would get a new fingerprint, and one that somebody has accepted would probably come up again. The message stays the same too, since scripts or tests may compare it. `AddLost` already uses the hint to tell the reader what to do next, so this use suits the field.

As an example, suppose the old version has `a.json` and `b.json` in one domain, and the new version has the same two files with `b.json` indented differently. Today the change has the message "only the fingerprint changes" and an empty hint. With the new lines, the text of `a.json` uses up its copy in the map and the text of `b.json` finds none. The hint becomes "look at the file 'b.json' of the new version", and the message is the same as before.

A formatter that runs over a whole directory is the other typical case. If five files named `a.json` to `e.json` are all reformatted, the hint reads "look at the files 'a.json', 'b.json', 'c.json' and 2 more of the new version", provided that their source ids sort in the same order. Three names are enough to show a pattern, and the count shows how far it goes. Each name also passes through `Shortened`, because names may be very long, so the length of the hint is bounded.

The names follow the walk order of the sources, as `TextsOf` does, so the same input always gives the same hint. Sorting the text vectors beforehand does no harm, because the map only counts copies. Sources that the model does not load are passed over here as well. They take no part in the comparison of texts, and lost files have changes of their own.

`AddLost` puts a shortened file name between single quotes by hand, and the hint needs exactly the same form. I move that into a small helper, `Quoted`, and use it in both places. The text of the lost-file message does not change: a file `x.json` that loaded before still gives "the file 'x.json' does not load any more".

`Changes` offers `IsFull()`, which says whether further changes are only counted, so that their texts are not needed. I check it before I build the hint. An earlier domain with a huge number of changes could otherwise make us build a map of texts for a sentence that is then thrown away. The change itself is still passed to `Add`, so the counts are unaffected.

Tests should pin down one reformatted file among several, two files joined by "and", and more than three files with the remaining count. They should also cover a version with a second copy of a text, and a file that only the old version has, as long as the comparers report nothing else for those inputs. One more check should compare the fingerprint of the change for different file names, to show that the hint has no influence on it.

@@ -3,11 +3,15 @@
  * Files that do not load are reported first, as changes of their own. A domain is skipped when the
  * loaded texts are equal in walk order. Otherwise its comparer, the source comparison and the
  * shadowing comparison all run. If the texts still differ as sets, the fingerprints are flagged as
- * different. A domain that adds no change of its own then gets a "formatting-only" change.
+ * different. A domain that adds no change of its own then gets a "formatting-only" change, with a
+ * hint that names the files to look at.
  */
 #include "analysis/diff/compare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "analysis/diff/comparers.h"
@@ -26,6 +30,47 @@
   return texts;
 }
 
+/// How many files a hint names; it only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+/// The name of a file as messages and hints show it.
+std::string Quoted(std::string_view name) {
+  return "'" + Shortened(name) + "'";
+}
+
+/// Such as "the file 'a'", "the files 'a' and 'b'", or "the files 'a', 'b', 'c' and 2 more".
+std::string Listed(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string text = names.size() == 1 ? "the file " : "the files ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+/// The names of the loaded files whose texts have no counterpart in `others`, in walk order. Each
+/// of `others` is the counterpart of one file at most, so a second copy of a text counts, too.
+std::vector<std::string_view> UnmatchedFiles(const Workspace& version, Domain domain,
+                                             const std::vector<std::string_view>& others) {
+  std::map<std::string_view, std::size_t> unused;
+  for (const std::string_view text : others) ++unused[text];
+  std::vector<std::string_view> names;
+  const Model& model = version.ModelOf(domain);
+  for (std::size_t source = 0; source < model.Sources().size(); ++source) {
+    if (!model.Loads(source)) continue;
+    const auto found = unused.find(model.Sources()[source].document->Text());
+    if (found != unused.end() && found->second > 0) {
+      --found->second;
+      continue;
+    }
+    const std::uint32_t file = version.FileOf(domain, static_cast<std::uint32_t>(source));
+    names.push_back(version.Files()[file].name);
+  }
+  return names;
+}
+
 /// What is in the file cannot be compared, so whoever accepts this accepts these texts only.
 void AddLost(Changes& changes, const LostFile& file) {
   Details details;
@@ -33,7 +78,7 @@
   const bool is_gone = file.new_fingerprint.empty();
   // A file that loaded before "does not load any more". A file that did not load and is gone "was
   // removed". Otherwise the new file loads but cannot be compared against anything.
-  details.message = "the file '" + Shortened(file.name) + "' does not load" +
+  details.message = "the file " + Quoted(file.name) + " does not load" +
                     (file.loads_in_old ? " any more"
                      : is_gone         ? " and was removed"
                                        : ", so the repaired file cannot be compared");
@@ -46,6 +91,17 @@
   // The change has no element pair, and its path is "source:" followed by the source id.
   changes.Add(file.loads_in_old ? "source-lost" : "source-repaired", Domain::kMetamodel,
               {kNoElement, kNoElement}, std::move(details));
+}
+
+/// Names the files that make the texts of the domain differ. A reformatted file has no counterpart
+/// in either version, so those of the old version are named only if the new one has none.
+std::string WhereToLook(const Changes& changes, Domain domain,
+                        const std::vector<std::string_view>& old_texts,
+                        const std::vector<std::string_view>& new_texts) {
+  const std::vector<std::string_view> names = UnmatchedFiles(changes.New(), domain, old_texts);
+  if (!names.empty()) return "look at " + Listed(names) + " of the new version";
+  return "look at " + Listed(UnmatchedFiles(changes.Old(), domain, new_texts)) +
+         " of the old version";
 }
 
 struct Comparer {
@@ -90,6 +146,8 @@
     if (changes.Count() != before) continue;
     Details details{"only the fingerprint changes"};
     details.element = FormatOf(domain).root_key;
+    // Once the list is full, the change is only counted and its hint is not needed.
+    if (!changes.IsFull()) details.hint = WhereToLook(changes, domain, old_texts, new_texts);
     changes.Add("formatting-only", domain, {kNoElement, kNoElement}, std::move(details));
   }
   result.changes = changes.Take();
